Log messages that span several lines lose their block indentation after the first line. Inside nested log blocks, only the first line of such a message is indented and the following lines start at the left margin, so they look as if they belong to an outer block.

Lines after the first should carry the same indentation as the first whenever they contain text. Blank lines and a closing line break must not gain trailing blanks, with both "\n" and "\r\n" line endings. Single-line messages, and messages logged outside any block, must stay exactly as they are.

`logIndented` takes finished text and puts the block indentation in front of it. At present it reserves `size_t(indentation) + text.size()` characters, appends one run of blanks, appends the whole text and hands the result to `forcedLogLS`. The text is treated as one line, whatever it contains, so a line break inside it is copied through and nothing is inserted after it. That is the whole cause: the indentation is applied once per message, although a reader sees it as a property of each line.

Suppose the depth is 2, so the indentation is 4, and the text is "load failed\nretrying". The present code produces "    load failed\nretrying", with "retrying" at column 0. A reader who follows the nesting by eye takes that second line for output from outside the block. With the new code the result is "    load failed\n    retrying", and both lines sit at the depth at which they were logged.

Messages with several lines are a normal input here. The Qt message bridge passes whole message texts on to the `QString` overload, and other callers log prepared text through a plain "%s". Either can probably contain line breaks, and it would be unreasonable to ask callers to indent their own continuation lines, because the depth is shared state that this wrapper is responsible for applying.

I considered splitting the text and sending one log4cxx event per line. That would indent correctly, but one call would then become several events, each with its own timestamp, and lines from other threads could land between them. Keeping one event and changing only its text is the smaller intervention. It also leaves the `forcedLogLS` call with the same level and the same `LOG4CXX_LOCATION` as today.

So the copying moves into a helper, `indentLines`, which walks from one '\n' to the next. It copies each line together with its line break and then decides whether the following line gets blanks. Searching for the single byte '\n' is safe in UTF-8 text, because that byte never occurs inside a multi-byte character. `std::count` provides the number of line breaks up front, so the reserve of `text.size() + indentation * (lineBreaks + 1)` is always large enough and the string does not have to grow while it is being filled. This needs `<algorithm>` as an additional include.

The first line deserves care, because it defines what must not change. Today it receives the blanks unconditionally, even if the text is empty: an empty text at indentation 4 is logged as four blanks. I keep that rule, so any text without a '\n' gives the same result as before. The branch for `indentation <= 0` is also untouched, and there the text still goes to the logger as it is, line breaks included.

Later lines follow a different rule: they get blanks only if they hold something. Padding after a closing "\n" would leave a run of blanks at the very end of the message, and padding an empty line in the middle would add trailing whitespace that nobody wants. A small predicate, `isBlankLine`, decides this. It skips one '\r' at the start of the line, so that an empty line in "\r\n" text also counts as blank, and then checks whether the text or the line ends there. A line that consists of spaces is not blank in this sense and is indented like any other, which is harmless because it already has trailing whitespace.

A second example covers these cases together. With indentation 2 and the text "a\r\n\r\nb\n", the present code gives "  a\r\n\r\nb\n", so "b" is at the margin. The new code gives "  a\r\n\r\n  b\n": the empty "\r\n" line stays empty, "b" is indented, and nothing follows the final line break. The helper reserves 15 characters for this and uses 11, since the estimate assumes blanks on all lines.

The indentation value is still read once per message, before the copying starts. The block depth is process-wide and can change on another thread, so reading it per line could give one message two different indentations. Passing the value into the helper rules that out. For the assertion overload, the suffix with file and line follows the message text, so it ends the last line of a message with several lines. If the message itself closes with a line break, the suffix stands on a line of its own, and that line is now indented too. I adjust the comment there, because it speaks of "the line" where there may be more than one, and the comments that describe a single prefix.

Tests should capture the event text at a nested depth and pin down the two examples above, plus an unindented case where "a\nb" comes through unchanged. A single-line text and an empty text at a nested depth should be compared with their current output, because those results must not move. One assertion with a two-line message is also worth having, to show that the suffix stays behind the second line. Any existing expectation on nested text with line breaks still has to be checked, since that is the only output that differs.

@@ -1,6 +1,7 @@
 /*
  * Turns printf-style, QString and assertion calls into log4cxx events. The text is formatted,
- * normalised to what FormattedString would produce and prefixed with the shared block indentation.
+ * normalised to what FormattedString would produce and indented line by line with the shared block
+ * indentation.
  * The public print overloads check whether the level is enabled before doing any formatting work.
  * printEnabled and printEnabledV skip that check and format straight away.
  */
@@ -11,25 +12,54 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace log4cxx {
 
 namespace {
 
-// Prefixes two blanks per nesting level, e.g. depth 2 gives four. forcedLogLS skips log4cxx's own
-// level test, since callers have already checked it, and records this function as the location.
+// True when the line beginning at start holds nothing but its line break, or when the text ends there.
+// The '\r' of a "\r\n" line break does not count as content.
+bool isBlankLine(const std::string& text, size_t start) {
+    if (start < text.size() && text[start] == '\r')
+        ++start;
+    return start >= text.size() || text[start] == '\n';
+}
+
+// Copies text with the indentation in front of its lines. The first line always gets it, even when the
+// text is empty. Later lines get it only when they are not blank, so that neither an empty line nor a
+// closing line break is followed by trailing blanks.
+std::string indentLines(const std::string& text, size_t indentation) {
+    const size_t lineBreaks = size_t(std::count(text.begin(), text.end(), '\n'));
+    std::string lines;
+    lines.reserve(text.size() + indentation * (lineBreaks + 1));
+    lines.append(indentation, ' ');
+    size_t start = 0;
+    size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        const size_t next = lineBreak + 1;
+        lines.append(text, start, next - start);
+        if (!isBlankLine(text, next))
+            lines.append(indentation, ' ');
+        start = next;
+        lineBreak = text.find('\n', start);
+    }
+    lines.append(text, start, std::string::npos);
+    return lines;
+}
+
+// Indents the lines of text by two blanks per nesting level, e.g. depth 2 gives four. The depth is read
+// once, so all lines of one event agree. forcedLogLS skips log4cxx's own level test, since callers have
+// already checked it, and records this function as the location.
 void logIndented(const LoggerPtr& logger, const LevelPtr& level, const std::string& text) {
     const int indentation = helpers::blockIndentation().calcBlockIndentation();
     if (indentation <= 0) {
         logger->forcedLogLS(level, text, LOG4CXX_LOCATION);
         return;
     }
-    std::string line;
-    line.reserve(size_t(indentation) + text.size());
-    line.append(size_t(indentation), ' ');
-    line.append(text);
-    logger->forcedLogLS(level, line, LOG4CXX_LOCATION);
+    logger->forcedLogLS(level, indentLines(text, size_t(indentation)), LOG4CXX_LOCATION);
 }
 
 // Formatted text as its FormattedString would render it; valid UTF-8 survives the round trip unchanged,
@@ -74,8 +104,8 @@
 }
 
 // Returns message untouched so the caller keeps ownership, and QX_ASSERT deletes it. A null
-// message is logged as empty text through a placeholder freed on return. The line reads "text
-// (File: f) (Line: n)".
+// message is logged as empty text through a placeholder freed on return. The event reads "text
+// (File: f) (Line: n)"; when the text has several lines, the suffix ends the last one.
 quorix::format::FormattedString* Log4CxxPrintWrapper::print(const LoggerPtr& logger, const LevelPtr& level,
                                                             const char* file, int line,
                                                             quorix::format::FormattedString* message) {
